The PnP tests check solved head poses, but nothing in them checks the face model placed in the camera frame or the eye positions projected from it. A wrong rotation, a lost translation or swapped eyes could go unnoticed there. Please cover both results for a turned, off-centre head, including the documented rule that any side other than 0 means the second eye.

The tests around `expect_pose` and the behind-camera case go in one direction: landmarks go in, and a head pose or a failure comes out. `PnpAlgorithm` also works in the other direction. `calc_3d_landmarks` turns a pose into 68 rows of camera-frame coordinates, and `project_landmarks` turns those rows into one image point per eye. No test here calls either of them, so a transposed rotation matrix or a missing translation in that path would not fail any check in this file.

For the posed model, the header gives the contract as R * model_i + t, so I compute exactly that with `cv::Rodrigues` and compare x, y and z of each row. The alternative is to project the posed rows and compare them with the pixels from `project`. That is weaker, because a pixel depends only on x/z and y/z: a row scaled by two would land on the same pixel. Comparing coordinates directly also catches a depth error. I use `kPoseB` because its three rotation components and three translation components are all non-zero and differ from one another, so a swapped axis or a transposed matrix changes the result.

`Pose` holds doubles with the rotation first, while `ZvHeadPose_struct` holds floats with the position first. A small conversion helper next to `expect_pose` keeps that reordering in one place for both tests. The narrowing has to be explicit, since brace initialisation from non-constant doubles to floats does not compile. Float rounding at a depth near 550 is well below a thousandth, so a tolerance of 1e-3 for coordinates is strict but safe. For pixels I allow 1e-2.

For the eyes, I average the six rows named by `kLeftEyeIndices` or `kRightEyeIndices` and apply the pinhole formula with focal length 600 and principal point (320, 240). As an example, a model point at the origin under `kPoseB` must be posed at (20, -10, 550). An eye mean at that same position must project to about (341.82, 229.09). Today a result of (320, 240), which is what a dropped x and y translation gives for that point, passes unnoticed because nothing compares it. With the new checks, losing the translation makes the row comparison fail.

The side argument is the edge case worth pinning down. Side 0 selects the first eye, and the header says that any other value selects the second. I therefore run sides 0, 1 and 2, with 2 expecting the same six points as 1. The enum has a fixed `int32_t` underlying type, so casting 2 to it is well defined. I take the row count, column count and element type as preconditions with `ASSERT_EQ`, because reading elements of a matrix with another shape would be meaningless. The library itself needs no change.

@@ -49,6 +49,12 @@
   return landmarks;
 }
 
+// The pose in the library's layout: position first, then rotation.
+ZvHeadPose_struct head_pose(const Pose& pose) {
+  const auto f = [](double v) { return static_cast<float>(v); };
+  return {f(pose.t[0]), f(pose.t[1]), f(pose.t[2]), f(pose.r[0]), f(pose.r[1]), f(pose.r[2])};
+}
+
 void expect_pose(const ZvHeadPose_struct& got, const Pose& want) {
   EXPECT_NEAR(got.x, want.t[0], 1e-2);
   EXPECT_NEAR(got.y, want.t[1], 1e-2);
@@ -105,6 +111,36 @@
   EXPECT_TRUE(t.zv);
   EXPECT_EQ(t.status, ZV_STATUS_FAILURE);
   EXPECT_EQ(t.message, "Failed to find head pose");
+}
+
+TEST(PnpAlgorithm, PosesTheModelInTheCameraFrame) {
+  const cv::Mat model = shipped().face_model();
+  const cv::Mat posed = shipped().calc_3d_landmarks(head_pose(kPoseB));
+  ASSERT_EQ(posed.rows, 68);
+  ASSERT_EQ(posed.cols, 3);
+  ASSERT_EQ(posed.type(), CV_32F);
+  cv::Matx33d rotation;
+  cv::Rodrigues(cv::Vec3d(kPoseB.r), rotation);
+  for (int i = 0; i < posed.rows; ++i) {
+    const cv::Vec3d point(model.at<float>(i, 0), model.at<float>(i, 1), model.at<float>(i, 2));
+    const cv::Vec3d want = rotation * point + cv::Vec3d(kPoseB.t);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(posed.at<float>(i, axis), want[axis], 1e-3) << "point " << i << ", axis " << axis;
+  }
+}
+
+// Any side but 0 is the second eye.
+TEST(PnpAlgorithm, ProjectsTheMeanOfEachEye) {
+  const cv::Mat posed = shipped().calc_3d_landmarks(head_pose(kPoseB));
+  for (int side : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    cv::Vec3d mean(0, 0, 0);
+    for (int i : side == 0 ? kLeftEyeIndices : kRightEyeIndices)
+      for (int axis = 0; axis < 3; ++axis) mean[axis] += posed.at<float>(i, axis) / 6.0;
+    const ZvPoint2d_struct got = shipped().project_landmarks(posed, pinhole(), static_cast<EyeSide_enum>(side));
+    EXPECT_NEAR(got.x, 600 * mean[0] / mean[2] + 320, 1e-2);
+    EXPECT_NEAR(got.y, 600 * mean[1] / mean[2] + 240, 1e-2);
+  }
 }
 
 // Landmarks of a cropped image are moved back by the crop's corner, but only
